When a case of the watched-change test cannot make its change to the library, the run still waits for the watch and then also complains that the change was not heard. The file replacement case does not say which step failed or why. A failed replacement should be reported with its step and the system's reason, without that wait, and an unheard change should say whether the watch was listening.

The problem is in how `IsHeard` treats the change it runs. It calls `GetParam().change(library)` and goes straight on to wait for `Changed`. The `FileReplacedByAnother` case uses `ASSERT_TRUE` inside its lambda, and a fatal assertion only returns from the function that contains it. When it fails there, the lambda ends, but `IsHeard` carries on as though the library had been replaced. The watch may then be blamed for a change that never took place.

The assertion in that lambda is also hard to read when it fails. It joins a rename, a remove and a second rename into one boolean expression, so the output is that expression and the word false. It does not tell whether the old file could not be removed or the new one could not be moved, and `QDir::rename` and the static `QFile::remove` return only a bool. `QFile` objects do the same work and keep an `errorString()`, so I use one for each step. `QFile::rename` refuses a destination that exists, so removing the old library first and then renaming is the path that the present fallback already takes. The first rename attempt adds nothing and can go. With it goes the need for `QDir`, so I drop that include as well.

In `IsHeard` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to having the lambdas return a success flag, because the cases that only run SQL would have to change for no gain. The macro also covers any later case that asserts inside its lambda. It does not catch exceptions, so if `CreateLibrary` throws, the exception still leaves the test body as it does today.

Take a run where the old library cannot be removed. Today the combined condition is false, the lambda returns, and the test waits up to `kWaitMs` before it adds "the change was not heard". With the new code, the output names the path and the reason from `errorString()`, followed by "the change itself failed", and the test ends there. If the remove works but the rename fails, the missing file may well trigger `Changed` by itself, so today the unexplained expression could be the only output. The new code says that the move failed, and gives both paths and the reason.

When the change is made but not heard, the message should help too. `IsListening()` is checked only after the wait has succeeded, so a failed wait says nothing about it. For a server library this matters, since the watch reports false while the server is out of reach. I therefore put the waiting limit and the listening state into the failure message. The wait condition and the final `EXPECT_TRUE` stay as they are, so a passing run checks the same things about the watch. No new case is needed, because the existing parameters already go through both places.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
@@ -61,8 +60,12 @@
     settled.wait(500);
     changed.clear();
 
-    GetParam().change(library);
-    ASSERT_TRUE(changed.count() > 0 || changed.wait(kWaitMs)) << "the change was not heard";
+    // A change that was never made can't be heard: its own failure is the
+    // one to report, without waiting for the watch.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(library)) << "the change itself failed";
+    ASSERT_TRUE(changed.count() > 0 || changed.wait(kWaitMs))
+        << "the change was not heard within " << kWaitMs << " ms; the watch says it is "
+        << (watch->IsListening() ? "listening" : "not listening");
     EXPECT_TRUE(watch->IsListening());
 }
 
@@ -77,11 +80,19 @@
      }},
     {"FileReplacedByAnother", Engine::SQLite,
      [](const CTempLibrary& library) {
+         const QString path = QString::fromStdString(library.path);
          const QString other = QString::fromStdString(library.FilePath("other.blz"));
          CreateLibrary(other.toStdString());
-         ASSERT_TRUE(QDir().rename(other, QString::fromStdString(library.path)) ||
-                     (QFile::remove(QString::fromStdString(library.path)) &&
-                      QDir().rename(other, QString::fromStdString(library.path))));
+         // QFile does not rename onto an existing file, so the old library
+         // goes first; each step says why it failed.
+         QFile oldFile(path);
+         ASSERT_TRUE(oldFile.remove())
+             << "could not remove the old library " << library.path << ": "
+             << oldFile.errorString().toStdString();
+         QFile newFile(other);
+         ASSERT_TRUE(newFile.rename(path))
+             << "could not move " << other.toStdString() << " to " << library.path << ": "
+             << newFile.errorString().toStdString();
      }},
     {"ServerCategoryAdded", Engine::PostgreSQL,
      [](const CTempLibrary& library) {
